Replacing the list's rows empties the whole view and adds every row back, even when a single amount differs. Restoring an earlier state therefore costs as much view work as filling the list from scratch, and it destroys items that were already right. A new row also enters the view blank and gets its texts afterwards. Replacing the rows should leave matching rows at the start and end of the list in place, and a new row should enter with its texts already set. The resulting rows, numbering and cleared selection must stay as they are today.

`setRows` has a simple contract: afterwards the list holds exactly the given rows. Today it meets that by calling `clear()` and then `AppendEntry` for each entry. The result is right, but the method never looks at what the list already holds, so a call that changes nothing does the same work as a call that changes everything.

This matters because of who calls it. The edit history restores a state by passing its rows to `setRows` and then selecting a row. One step back or forward in a history usually differs from the present list by one row, or even one cell. Rebuilding every item for that is wasteful, and the waste grows with the length of the list.

The second cost is in how a row is added. `appendLabel` constructs the item with the view as its parent, so the item is already in the view when `setCell` writes the label. `AppendEntry` then goes through `setAmount` for the second column. Each row therefore causes an insertion followed by several data changes, and anything that follows the model sees a blank row first. `setCell` writes two roles per column, so a filled row means up to four writes after the insertion.

Take a list holding Car with 7500 and House with 250000, and a call to `setRows` with Car 7500 and House 260000. Under the present lines both items are deleted, two blank items are inserted, and both columns of both are written again. Under the new lines the Car item is not touched at all, and the House item stays where it is and receives the new amount.

I compare the present rows with the wanted ones from both ends. `std::mismatch` over the two sequences gives the first row that differs, and a second `std::mismatch` over reverse iterators gives the equal rows at the end. What lies between the two is the block that has to change. This suits an undo history, where a step most likely adds, removes or rewrites one row. `Entry` already has an equality operator, so no new comparison is needed.

A plainer way would be to overwrite row by row from the top and then trim or extend the end. That handles a changed amount well, but it handles a removal near the top badly, because every later row shifts by one and gets rewritten. A full longest-common-subsequence comparison would find more unchanged rows when two distant places differ, but it is much more code for a case that a single history step hardly produces. With matching ends, two distant changes merely rewrite the rows between them, and the result is still correct.

The second comparison must not count a row that the first one has already claimed. Suppose the list holds two identical Car rows and the wanted list holds one. The forward comparison matches one row. If the backward comparison then ran over the full sequences, it would match that same wanted row again and the block sizes would be wrong. So the reverse ranges stop at the position that the forward comparison reached. In this example the block is one present row and no wanted row, and exactly one item is removed.

Inside the block, items that exist on both sides are overwritten in place. After that at most one of two things remains: surplus items to delete, or missing items to insert. I delete from the end of the surplus, so the indexes of the items still to be deleted do not move. Missing rows are built first and handed to `insertTopLevelItems` together, so the view gets one insertion for the whole block. For Car and House becoming Car, Boat and House, the block starts at index 1, has no present row and one wanted row, and only Boat is inserted.

The selection needs care, because kept items would otherwise keep theirs. After today's `clear()` there is no selected row and no current item, and `selectedRow` throws until a caller selects something. I keep that by clearing the selection model at the start of `setRows`, which drops both the selection and the current index. It has to come first: in single-selection mode Qt moves the current index to a neighbour when the current row is removed, and that could leave a row selected that nobody asked for.

For new rows I want one helper that builds a detached item with both texts set, so that `appendLabel`, `AppendEntry` and `setRows` add rows in the same way. `appendLabel` passes an empty amount, which reads back as an empty string just as an unset cell does, and it still returns `count()` because the item is added last. `AppendEntry` no longer has to look up its own row by number to write the amount. The helper goes through `setCell`, so a long text is still shown cut and kept whole in the user role.

Reading gets a matching helper that turns an item into an `Entry`. `rows()` uses it instead of calling `label` and `amount`, each of which checks the row number again although the loop already runs from 1 to `count()`. `setRows` relies on `rows()` for the comparison, so it compares the whole stored texts and not the shown ones. Two labels that agree in their first 1000 characters and differ later are therefore still told apart.

The comparison itself still walks the list, and `rows()` still gathers the entries into a vector. That is reading, though, and Qt's implicit sharing keeps the string copies cheap. What goes away is the creation, insertion and rewriting of items that were already correct. When nothing matches, the method rewrites the common number of rows in place and adds or removes the difference, so it should not do more view work than today. An empty wanted list leaves a block of all present rows, and they are all deleted.

One effect could be noticed outside: fewer item-change signals are emitted, because a new item is filled before it joins the view and untouched rows emit nothing. If some part of the program connects to those signals to learn that a row was appended, it would have to listen for the insertion instead. I think that is unlikely, since the commands work through this class directly, but it still has to be checked.

A test should keep a pointer to the first item, call `setRows` with only the second row changed, and expect the same pointer at index 0 along with the new amount. Further cases are an insertion in the middle, a removal at the start, duplicates reduced from two to one, an empty list in either direction, and identical rows. Each should also compare `rows()` with the input. One case should select a row beforehand and expect `selectedRow` to throw afterwards, including when the selected row is among those removed.

@@ -2,14 +2,20 @@
  * Reads and changes the rows of a tree view as entries numbered from 1, each row holding a label
  * column and an amount column. A cell's whole text is kept in its user-role data and only the
  * shown text is shortened, so every read goes through that data. Each method that takes a row
- * number checks it first and throws out_of_range when it lies outside 1 to count.
+ * number checks it first and throws out_of_range when it lies outside 1 to count. A new row is
+ * filled before it joins the view, and replacing all rows touches only the block between the
+ * equal rows at the start and the equal rows at the end.
  */
 #include "EntryList.h"
 
 #include "common/Twips.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace entries {
@@ -28,6 +34,23 @@
 }
 
 QString cell(const QTreeWidgetItem& item, int column) { return item.data(column, Qt::UserRole).toString(); }
+
+Entry entryOf(const QTreeWidgetItem& item) { return {cell(item, 0), cell(item, 1)}; }
+
+void fill(QTreeWidgetItem& item, const Entry& entry)
+{
+    setCell(item, 0, entry.label);
+    setCell(item, 1, entry.amount);
+}
+
+// A filled item that belongs to no view yet, so the view never holds it blank. The caller adds it to
+// the view, which then owns it.
+QTreeWidgetItem* newItem(const Entry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    fill(*item, entry);
+    return item;
+}
 }  // namespace
 
 EntryList::EntryList(QTreeWidget& view) : view_(view) {}
@@ -66,7 +89,7 @@
     std::vector<Entry> result;
     result.reserve(static_cast<std::size_t>(count()));
     for (int row = 1; row <= count(); ++row)
-        result.push_back({label(row), amount(row)});
+        result.push_back(entryOf(*view_.topLevelItem(row - 1)));
     return result;
 }
 
@@ -81,8 +104,8 @@
 
 int EntryList::appendLabel(const QString& label)
 {
-    auto* item = new QTreeWidgetItem(&view_);
-    setCell(*item, 0, label);
+    // The amount stays empty until `setAmount` gives it.
+    view_.addTopLevelItem(newItem({label, QString()}));
     // The new item was added last, so its row number equals the count.
     return count();
 }
@@ -109,9 +132,39 @@
 
 void EntryList::setRows(const std::vector<Entry>& rows)
 {
-    clear();
-    for (const Entry& entry : rows)
-        AppendEntry(entry.label, entry.amount);
+    // No row stays selected or current, just as after `clear`. This comes first, because removing
+    // the current row could otherwise make the view select a neighbour.
+    view_.selectionModel()->clear();
+
+    const std::vector<Entry> present = this->rows();
+    // The rows before these two positions are equal and stay as they are.
+    const auto [presentFrom, wantedFrom] =
+        std::mismatch(present.begin(), present.end(), rows.begin(), rows.end());
+    // The equal rows at the end stay too. The search stops at the equal start, so that no row is
+    // counted at both ends.
+    const auto [presentBack, wantedBack] =
+        std::mismatch(present.rbegin(), std::make_reverse_iterator(presentFrom), rows.rbegin(),
+                      std::make_reverse_iterator(wantedFrom));
+
+    // Between them lies the block that differs, from the 0-based index `first` on.
+    const int first = static_cast<int>(presentFrom - present.begin());
+    const int presentSize = static_cast<int>(presentBack.base() - presentFrom);
+    const int wantedSize = static_cast<int>(wantedBack.base() - wantedFrom);
+    const int shared = std::min(presentSize, wantedSize);
+
+    for (int i = 0; i < shared; ++i)
+        fill(*view_.topLevelItem(first + i), wantedFrom[i]);
+
+    // Surplus items go from the last to the first, so the indexes of the others hold.
+    for (int i = presentSize - 1; i >= shared; --i)
+        delete view_.takeTopLevelItem(first + i);
+
+    // Missing items enter the view together, in one insertion.
+    QList<QTreeWidgetItem*> missing;
+    for (int i = shared; i < wantedSize; ++i)
+        missing.append(newItem(wantedFrom[i]));
+    if (!missing.isEmpty())
+        view_.insertTopLevelItems(first + shared, missing);
 }
 
 void EntryList::select(int row)
@@ -127,9 +180,8 @@
 
 void EntryList::AppendEntry(const QString& label, const QString& amount)
 {
-    const int row = appendLabel(label);
-    // The amount goes to the row number that `appendLabel` returned, which is the row just added.
-    setAmount(row, amount);
+    // The row joins the view after the last one with its label and its amount already set.
+    view_.addTopLevelItem(newItem({label, amount}));
 }
 
 }  // namespace entries
